The save/load thread test should fail when it has not tested what it claims. Today a long training run uses up the four rounds, so the test ends without one save or load starting on the restarted game, which its own comment promises. A save of the wrong size goes unnoticed once a later round overwrites it. If redirecting stdout or stderr fails, the test carries on, and the check for empty error output can pass on a missing file. Both files should be saved and loaded after training however long it takes, and the test results should show how many rounds ran beside it.

The loop condition is `!trainingDone || rounds < 4`, and the comment above it promises rounds until training is over and the player's thread has played on the restarted game for a while. The condition does not deliver the second half. `rounds` counts from the start of training, so the minimum of four can be used up before `trainingDone` is set. After that, the loop stops as soon as it sees the flag.

Take a training run that ends during the tenth round. The next check sees `trainingDone` true and `rounds` at 10, so the loop exits and no round has started on the restarted game. `EXPECT_GE(rounds, 4)` still passes. If training ends before the first check, the same loop runs four rounds, all after training. Which threads compete with the saves therefore depends on the speed of the machine, and the slower a build is, the less the second phase is covered. That matters because a ThreadSanitizer build is probably a slow one.

I split the loop into two phases that share one round, `saveAndLoad`. The first phase runs while `trainingDone` is false. The test then joins the trainer, and the second phase runs until it has done at least two rounds of its own and there are at least four in total. Two is the smallest number that covers both files, since the names alternate between `even.bin` and `odd.bin`. In the first example the test now does ten rounds and then two more, so `rounds` ends at 12. In the second it does none and then four, as today.

Raising the minimum of four would be simpler, but any fixed total can be used up by a long enough training run. Counting the second phase separately removes that dependence. Joining before the second phase also makes the boundary exact: once `join` returns, `train(1)` has returned, so a round started later cannot overlap training. The first phase has no such ordering, so ThreadSanitizer can still report an unlocked access there.

`EXPECT_EQ(player.getNoOfGames(), 1)` needs some care, because the player's own thread may now run longer after a slow training run. I keep the second phase short for that reason. After a fast training run the present loop already does up to four rounds on the restarted game and expects a count of 1, and the new second phase never goes beyond four rounds either.

The size check has a similar gap. It runs once per file name at the end, so it sees only the last save to each name. If the save in round 0 had the wrong size, round 2 would overwrite it. I compare the size right after each `save` and count the mismatches in `wrongSizes`. The count is checked after the redirects end, because a failed `EXPECT_EQ` inside the block would write its message to the redirected stdout, and the message would be lost with the scratch directory. I use the `std::error_code` overload of `file_size`, so a missing file counts as a mismatch and does not throw while `trainer` is still joinable.

`DescriptorRedirect` ignores the results of `dup`, `open` and `dup2`. If `open` fails for `err.txt`, `target` is -1, `dup2` fails too, and stderr still goes to its old destination. `fileText` returns an empty string for a file it cannot read, so the comparison with `""` passes although nothing was captured. The constructor now throws `std::system_error`, as `ScratchDirectory` does when `mkdtemp` fails. A destructor does not run for an object whose constructor throws, so the failure branch closes `target` if it was opened, and `saved` as well. It copies `errno` first, since `close` may change it. Both redirects are built before `trainer` starts, so the exception cannot meet a running trainer thread.

One thing I cannot force is overlap with training. If `train(1)` finishes before the first check, no round runs beside it, and an assertion on that number would make the test depend on scheduling. I record the number with `RecordProperty` instead, so that a run without overlap can be recognised in the test's XML or JSON report. Repeating the training would create more overlap, but it would change the game count that the test expects.

The existing checks keep their strength: one game, at least four rounds, empty error output and 3932187 bytes in each file at the end. That number now has a name, `fileSize`, because it is needed in two places. The new checks are that at least two rounds follow training and that no save leaves a file of another size. The class comment also has to say why a failed redirect throws, because the reason lies in the check on the error output and not in the class itself.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stakka/agent/ContourRLGuru.h"
@@ -23,15 +25,22 @@
 using testing::ScratchDirectory;
 
 // Points a standard stream's descriptor at a file for the life of the object. Unlike a swapped
-// stream buffer, the descriptor may be written from several threads at once.
+// stream buffer, the descriptor may be written from several threads at once. Throws if the stream
+// cannot be redirected: a missing file reads as empty, as if nothing had been reported.
 class DescriptorRedirect {
   public:
     DescriptorRedirect(std::FILE* redirected, const std::filesystem::path& file)
         : stream(redirected), fd(::fileno(redirected)), saved(::dup(fd)) {
+        if (saved < 0) throw std::system_error(errno, std::generic_category(), "dup");
         std::fflush(stream);
         std::cout.flush();
         const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(target, fd);
+        if (target < 0 || ::dup2(target, fd) < 0) {
+            const int error = errno;
+            if (target >= 0) ::close(target);
+            ::close(saved);
+            throw std::system_error(error, std::generic_category(), "redirect " + file.string());
+        }
         ::close(target);
     }
     ~DescriptorRedirect() {
@@ -54,7 +63,10 @@
     auto game = testing::seededGame(3);
     ContourRLGuru player(*game, testing::seededPlayer(5));
     std::atomic<bool> trainingDone{false};
+    constexpr auto fileSize = 3932187U;
     int rounds = 0;
+    int roundsAfterTraining = 0;
+    int wrongSizes = 0;
     {
         const DescriptorRedirect out(stdout, scratch.path / "out.txt");
         const DescriptorRedirect err(stderr, scratch.path / "err.txt");
@@ -63,24 +75,36 @@
             player.train(1);
             trainingDone = true;
         });
-        // Until training is over and the player's thread has played on the restarted game for a
-        // while: save, load what was saved, and load the other file, with a pause after each
-        // round so that the deciding threads get the lock in between.
-        for (; !trainingDone || rounds < 4; ++rounds) {
+        // One round: save, load what was saved, and load the other file, with a pause at the end
+        // so that the deciding threads get the lock in between. Wrong sizes are only counted
+        // here, as the message of a failed check would go to the redirected output.
+        const auto saveAndLoad = [&] {
             const std::string name = rounds % 2 == 0 ? "even.bin" : "odd.bin";
             player.save(name);
+            std::error_code error;
+            if (std::filesystem::file_size(scratch.path / name, error) != fileSize) ++wrongSizes;
             player.load(name);
             if (rounds > 0) player.load(rounds % 2 == 0 ? "odd.bin" : "even.bin");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            ++rounds;
+        };
+        // First beside the training thread, for as long as it trains.
+        while (!trainingDone) saveAndLoad();
         trainer.join();
+        // Then beside the player's own thread on the restarted game: at least one round for each
+        // file, however many rounds the training took, and at least four rounds in all.
+        for (; roundsAfterTraining < 2 || rounds < 4; ++roundsAfterTraining) saveAndLoad();
     }
     EXPECT_EQ(player.getNoOfGames(), 1);
     EXPECT_GE(rounds, 4);
+    EXPECT_GE(roundsAfterTraining, 2);
+    // May be 0 if training ends at once, so it is recorded and not checked.
+    RecordProperty("roundsBesideTraining", rounds - roundsAfterTraining);
     // Every save and every load succeeded, and nothing else was reported.
     EXPECT_EQ(fileText(scratch.path / "err.txt"), "");
+    EXPECT_EQ(wrongSizes, 0);
     for (const char* name : {"even.bin", "odd.bin"}) {
-        EXPECT_EQ(std::filesystem::file_size(scratch.path / name), 3932187U) << name;
+        EXPECT_EQ(std::filesystem::file_size(scratch.path / name), fileSize) << name;
     }
 }
 
